When `writeFileAtomically` rewrites an existing file, the result keeps the old permission bits but loses the extended attributes in the `user.` namespace. Tags, origin notes and similar data that people or desktop tools attached to the file vanish after a routine save, although only the contents were meant to change. Rewriting an existing file through this function should carry those attributes over to the new contents. This should be best effort: where an attribute cannot be read or stored, the write must still go through as it does today. A newly created file needs no attributes.

`writeFileAtomically` does not modify the existing file. It creates a `TempFile` in the same folder, writes the bytes into it, sets the mode, syncs it and renames it over `real`. The file that ends up under the name is therefore a new inode, and whatever belonged to the old inode is gone unless this function copies it. Today it copies one thing: `stat` supplies `st_mode`, and `info.st_mode & 07777` goes to `setMode`. Extended attributes live on the inode too, and nothing here transfers them.

Take a file with mode 0640 and an attribute `user.origin` whose value is `import`. Under the present lines, rewriting it gives a file with mode 0640 and no `user.origin`. With the new lines the mode is still 0640, and `user.origin` is again `import`. A path that does not exist yet behaves as before: `stat` fails, `newMode` applies, and no attributes are looked up.

The loss matters because the function serves ordinary rewrites of existing files. The AI connection code in SorvCore uses it to write back a file it has edited, and such a file probably belongs to the user or to another tool. The caller asks for new contents and has no reason to expect that tags disappear. The function already treats the mode as something that survives a rewrite, so user attributes fit the same idea.

I could avoid the loss by truncating and rewriting the existing inode, but then a reader could see half-written contents, which the temporary file and rename exist to prevent. I could also put the copying into `publishReplace`, but that method is also called by code that fills its own `TempFile`, such as the image stripping code, and I do not want to change what those callers produce. The copy therefore belongs in `writeFileAtomically`, next to the handling of the mode.

I restrict the copy to names that begin with `user.`. Attributes in other namespaces carry meaning for the kernel or the system, and the new file may already have received its own values for them when it was created. For a name list holding `user.origin` and `security.selinux`, `copyUserAttributes` copies the first and skips the second. The list arrives as NUL-terminated names placed one after another, so the loop advances by the length of the name plus one.

Both `listxattr` and `getxattr` report the needed size when called with a zero-sized buffer, and a second call then fetches the data. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. A small helper, `readSized`, serves both calls and starts over in that case, for at most ten rounds. It returns an empty `optional` for any other error. An attribute with a zero-length value is legal, so `readSized` returns an empty vector for it, which is distinct from failure, and the attribute is still created on the new file.

Failures must not stop the write. Some file systems have no user attributes at all, and a file that the process may not read will not give up its `user.` values, yet replacing such a file can succeed today. If I threw a `SystemError` there, saves that work now would start to fail over secondary data. So an unreadable list ends the copy, an unreadable value skips that attribute, and the result of `fsetxattr` is deliberately ignored. The cost is that an attribute can still be lost silently in those cases, which is no worse than the present result.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0400 and `setMode` ran first, an unprivileged process would be refused by `fsetxattr`, and the attributes would be dropped for exactly the read-only files. I therefore copy the attributes before `setMode`. That also puts the copy before `file.sync()`, so the attributes are in place on the temporary file when it is synced and when it is renamed.

The `stat` result now decides two things, so I keep it in a `const bool` named `replacing`. The mode still comes from the same `info` structure with the same mask. No signature changes, and the opening comment of the source file should mention what the new file takes over from the one it replaces.

A test should set two attributes on an existing file, one of them with an empty value, call `writeFileAtomically`, and check the new contents, the mode and both values. A second case with mode 0400 pins down the order of the copy and `setMode`, provided that it runs without root privileges. Both cases should be skipped when `setxattr` itself reports `ENOTSUP` in the test folder, because not every temporary file system supports user attributes. A plain write to a new path should still give `newMode`, subject to no other difference.

@@ -3,7 +3,9 @@
  * whole files back. TempFile::create makes an exclusive hidden file beside the target, write,
  * setMode and sync fill it, and publishReplace or publishNoReplace renames it into place, after
  * which the destructor no longer removes it. publishUnique retries publishNoReplace over names the
- * caller supplies, and writeFileAtomically runs the whole sequence for one target.
+ * caller supplies, and writeFileAtomically runs the whole sequence for one target, giving the new
+ * file the permission bits and, where possible, the user extended attributes of the one it
+ * replaces.
  */
 #include "Platform/AtomicFile.hpp"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,56 @@
         c = kAlphabet[pick(generator)];
     }
     return suffix;
+}
+
+// Runs an xattr call twice: with size 0 it reports the size needed, then it fills a buffer of that
+// size. ERANGE means the data grew in between, so both steps are repeated, up to ten times.
+// Returns nullopt on any other error; an empty vector is a valid, empty result.
+template <typename Call>
+std::optional<std::vector<char>> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<size_t>(size));
+        if (data.empty()) {
+            return data;
+        }
+        ssize_t count = call(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `from` to the open file `fd`. This is best effort: an
+// attribute that cannot be read or stored is skipped, since the contents matter more.
+void copyUserAttributes(const fs::path& from, int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto names = readSized(
+        [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds NUL-terminated names one after another.
+    const char* end = names->data() + names->size();
+    for (const char* name = names->data(); name != end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) {
+            continue;
+        }
+        const auto value = readSized([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+        }
+    }
 }
 
 // renameat2(RENAME_NOREPLACE) where the file system has it, else link + unlink, which is
@@ -183,7 +237,8 @@
     struct stat info{};
     // An existing file keeps its permission bits, setuid, setgid and sticky included: st_mode
     // 0100640 masked with 07777 gives 0640.
-    if (::stat(real.c_str(), &info) == 0) {
+    const bool replacing = ::stat(real.c_str(), &info) == 0;
+    if (replacing) {
         mode = info.st_mode & 07777;
     }
     fs::path folder = real.parent_path();
@@ -194,6 +249,10 @@
     // system.
     TempFile file = TempFile::create(folder, real.filename().string());
     file.write(bytes);
+    // Attributes go first: storing them needs write permission, which the final mode may not give.
+    if (replacing) {
+        copyUserAttributes(real, file.fd());
+    }
     file.setMode(mode);
     // Syncing before the rename means the name never points at contents still held only in memory.
     file.sync();
